The message box tests leave gaps in how the questions are answered. For the risky question, they expect only a "no", so a box that could never be confirmed would pass, and its text and buttons go unchecked. Closing either question's window without choosing a button is also untested. Please cover both: these answers decide whether files are deleted or a new key is trusted.

The risky question is exercised only through its default button. The test that simulates Enter expects the default to be `QMessageBox::Cancel` when `risky` is true, and then expects `answer` to equal `!risky`, which is false. That is the only result ever demanded of `ConfirmRisky`. An implementation that set Cancel as the default and returned false whatever the user pressed would satisfy it, and the user could then never approve the deletion. `QtMessageBoxes` overrides `ConfirmRisky` separately from `Confirm`, so checks on the ordinary question do not automatically carry over.

The interface promises that the risky box is the same as the ordinary confirmation, apart from the default button. I therefore want a test that mirrors the ordinary one: press OK, then Cancel, and compare the answer, the text and the two buttons each time. With "This sync would delete 30 of 40 files.", the existing check presses Cancel and expects false. The new test also presses OK on that question and expects true, and it expects the box to show exactly that sentence. `AnswerNextBox` and `BoxSeen` already do the work, so no new helper is needed. I could fold both questions into one loop, but a separate test leaves the ordinary checks untouched and names the risky question directly when it fails.

The second gap is the user who closes the window instead of choosing a button. This is a different route from clicking Cancel, because no button is clicked and `QMessageBox` has to fall back on its escape button. For a box with OK and Cancel, that is Cancel, so the answer must be false. It matters most for the ordinary question: its default is OK, and treating a closed window like Enter would turn a dismissal into a yes. For "customeraccount not found start registration?", Enter gives true today and must keep doing so, while closing the window must give false. For the risky question, both give false.

To simulate this I call `close()` on the active modal box from a zero-delay timer, the same way the existing tests reach an open box. Sending an Escape key event would be an alternative, but it depends on focus and event delivery, whereas `close()` goes through the close event that the title bar button also triggers. I keep the return value of `close()` and expect it to be true. Without that, a `Confirm` that returned false without opening any box would look correct.

Both questions go through the closing test, with `risky` streamed into the failure message so that it is clear which one broke. I expect these checks to hold for the program as it stands, since they follow from the interface's contract and from how `QMessageBox` treats a Cancel button. The implementation probably compares the result of the box with OK, which is worth confirming. No program behaviour changes, and the existing checks stay as strict as they are.

@@ -51,6 +51,21 @@
   }
 }
 
+// The risky question differs only in its default button: OK must still get through as a yes.
+TEST(QtMessageBoxes, RiskyConfirmationHasOkAndCancelAndOkMeansYes) {
+  QtMessageBoxes boxes;
+  for (const auto press : {QMessageBox::Ok, QMessageBox::Cancel}) {
+    BoxSeen seen;
+    AnswerNextBox(seen, press);
+    const bool answer = boxes.ConfirmRisky("This sync would delete 30 of 40 files.");
+    EXPECT_EQ(answer, press == QMessageBox::Ok);
+    EXPECT_EQ(seen.text, "This sync would delete 30 of 40 files.");
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
+    EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
+  }
+}
+
 // Enter on a question that deletes files or trusts a new key must keep things as they are.
 TEST(QtMessageBoxes, EnterAnswersTheOrdinaryQuestionWithOkAndTheRiskyOneWithCancel) {
   QtMessageBoxes boxes;
@@ -69,5 +84,22 @@
   }
 }
 
+// Closing the window without choosing a button must not count as a yes, whatever the default.
+TEST(QtMessageBoxes, ClosingTheWindowOfAQuestionMeansNo) {
+  QtMessageBoxes boxes;
+  for (const bool risky : {false, true}) {
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      closed = box->close();  // what the title bar's close button does
+    });
+    const bool answer = risky ? boxes.ConfirmRisky("This sync would delete 30 of 40 files.")
+                              : boxes.Confirm("customeraccount not found start registration?");
+    EXPECT_TRUE(closed) << risky;
+    EXPECT_FALSE(answer) << risky;
+  }
+}
+
 }  // namespace
 }  // namespace bsync
